All three file queries depend on the statx system call. Where that call itself is refused, as under a container's system call filter (EPERM) or on a kernel that lacks it (ENOSYS), they return the error even for files that are there and readable, and path resolution then treats those files as missing.

The queries should still report a file's facts in such an environment, with links, dangling links and open descriptors treated as they are elsewhere. The birth time is unavailable there, so the creation time may come from the change and write times. Where statx works, results must stay the same.

All three query functions call `statx` directly and treat a non-zero result as a fact about the file. That holds for ENOENT or EACCES, but not when the system call itself is unavailable. A system call filter that does not know `statx` typically answers EPERM, and a kernel without it answers ENOSYS. Neither error says anything about the path, yet it goes back to the caller as if it did.

The effect is wide, because the refusal does not depend on the file. The path resolver sets `resolved.exists` from `QueryFacts(...) == 0`, so under such a filter every path looks absent. The file handle code also rejects a freshly opened descriptor when `QueryFactsOfDescriptor` returns non-zero. One blocked system call therefore makes most of the file layer unusable, although the older stat calls would probably still be permitted.

The remedy is to ask `fstatat` when `statx` is refused. It takes the same directory descriptor and path, and it understands the two flags used here, `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. That lets one helper, `Lookup`, serve the following lookup, the non-following lookup and the descriptor lookup. `AT_STATX_SYNC_AS_STAT` belongs to `statx` alone, so `Lookup` adds it for that call and does not pass it to `fstatat`.

I could instead write a second version of `FillFacts` that reads a `struct stat`, but the rules for attributes, size and creation time would then exist twice and could drift apart. Converting the `struct stat` into a `struct statx` keeps a single path into `FileFacts`. `FillFacts` already consults `stx_mask` before it uses the birth time, so a converted record whose mask leaves out `STATX_BTIME` takes the existing branch for a missing birth time. The code there stays as it is, and its comment needs to name this second reason for a missing birth time.

The choice of errors matters. I fall back on ENOSYS and EPERM and on no others. ENOENT, ELOOP and EACCES are genuine answers about the path, and asking again would cost a system call for nothing. EPERM is ambiguous in principle, since a file system could return it for its own reasons. In that case `fstatat` most likely fails in the same way, and `Lookup` returns the errno of that second call, so a real refusal still reaches the caller as an error.

Take an ordinary file of 4096 bytes with mode 0644, queried through `QueryFacts` while `statx` answers EPERM. At present `err` is EPERM, which is neither ENOENT nor ELOOP, so the function returns EPERM and `facts` is never filled. With the fallback, `fstatat` succeeds, the converted record carries `stx_size` 4096 and the regular-file mode, `Lookup` returns 0, and `FillFacts` runs as it would on a record from `statx`.

A dangling link shows why the fallback has to sit below the link handling. Today the same EPERM makes `QueryFacts` return before it tries the link itself. With `Lookup`, the following query is refused by `statx` and then gets ENOENT from `fstatat`, so `err` is ENOENT. The second lookup with `AT_SYMLINK_NOFOLLOW` then succeeds through `fstatat`, and the caller gets the facts of the link. If the path is truly missing, that second lookup fails too, and the first error, ENOENT, is returned.

`QueryFactsAndLink` needs some care because it reads `errno` after its second lookup. Once the helper returns the error as a value, I keep that value in a local `err` and test it against ENOENT and ELOOP, so the decision no longer depends on a global that another call could overwrite. The order of events is unchanged: `*is_link` is still set after the first lookup succeeds, and a link whose target is missing or loops still keeps its own record in `st`.

The conversion has a few details to get right. The device number has to be split with `major` and `minor`, because the `statx` record stores the two halves separately. The timestamps go from `timespec` to `statx_timestamp`, whose nanosecond field is narrower, but a nanosecond count below one billion fits in 32 bits. The mask names just the fields that the conversion fills, so it does not claim link counts or owners that nobody copied.

There are two costs. Where `statx` is refused, every lookup makes two system calls instead of one. I could remember the refusal in a static flag, but a single EPERM from an odd file system would then switch off birth times for the whole process, and I prefer the extra call. The other cost is that creation times in such an environment are estimates from the change and write times. That is already how a file system without birth times is handled, so callers meet no new kind of value.

A test should install a filter in a child process that answers EPERM for `statx`, and then query a regular file, a folder, a link to a file, a dangling link, a missing path and an open descriptor. The missing path must give ENOENT rather than EPERM, and the device and inode pair must equal what the unfiltered parent sees for the same file. An ENOSYS filter is worth adding, although some C libraries probably emulate `statx` themselves in that case, so the EPERM run is the one sure to reach the new code. Without a filter, the existing expectations should hold unchanged, since `Lookup` returns as soon as `statx` succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's statx record of a file into a FileFacts: its kind, size, platform attributes,
- * three FILETIMEs, and its device and inode pair. Each of the three query calls asks for the
- * fields in kWanted and then hands the record to FillFacts, which gets the attributes from
- * AttributesOf. The path calls differ only in how they treat symbolic links, and all of them
- * return 0 or the errno of the failing call.
+ * three FILETIMEs, and its device and inode pair. Each of the three query calls gets the record
+ * from Lookup, which asks for the fields in kWanted and turns to fstatat where statx itself is
+ * refused. The record then goes to FillFacts, which gets the attributes from AttributesOf. The
+ * path calls differ only in how they treat symbolic links, and all of them return 0 or the errno
+ * of the failing call.
  */
 #include "platform/fs/file_info.h"
 
@@ -31,8 +32,8 @@
   facts->attributes = AttributesOf(facts->is_directory, facts->is_regular, mode, name);
   facts->last_access = FromStatx(st.stx_atime);
   facts->last_write = FromStatx(st.stx_mtime);
-  // stx_mask tells which fields the kernel filled, and a file system may leave out the birth time
-  // even though kWanted asks for it.
+  // stx_mask tells which fields are filled. A file system may leave out the birth time even though
+  // kWanted asks for it, and a record made from a plain stat never has one.
   if (st.stx_mask & STATX_BTIME) {
     facts->creation = FromStatx(st.stx_btime);
   } else {
@@ -46,6 +47,42 @@
 }
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+statx_timestamp ToStatx(const timespec& ts) {
+  statx_timestamp result {};
+  result.tv_sec = ts.tv_sec;
+  result.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+  return result;
+}
+
+// The fields of a plain stat that FillFacts reads, as a statx record. The mask leaves out
+// STATX_BTIME, so the creation time is worked out from the change and write times.
+struct statx RecordFromStat(const struct stat& from) {
+  struct statx st {};
+  st.stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  st.stx_mode = static_cast<std::uint16_t>(from.st_mode);
+  st.stx_ino = from.st_ino;
+  st.stx_size = static_cast<std::uint64_t>(from.st_size);
+  st.stx_atime = ToStatx(from.st_atim);
+  st.stx_mtime = ToStatx(from.st_mtim);
+  st.stx_ctime = ToStatx(from.st_ctim);
+  st.stx_dev_major = major(from.st_dev);
+  st.stx_dev_minor = minor(from.st_dev);
+  return st;
+}
+
+// Fills `st` for `path`; `flags` are AT_ flags that statx and fstatat share. Returns 0 or an errno.
+int Lookup(int dir_fd, const char* path, int flags, struct statx* st) {
+  if (statx(dir_fd, path, flags | AT_STATX_SYNC_AS_STAT, kWanted, st) == 0) return 0;
+  const int err = errno;
+  // A kernel without statx answers ENOSYS and a system call filter often EPERM. Neither tells
+  // anything about the file, so the older call decides.
+  if (err != ENOSYS && err != EPERM) return err;
+  struct stat plain {};
+  if (fstatat(dir_fd, path, &plain, flags) != 0) return errno;
+  *st = RecordFromStat(plain);
+  return 0;
+}
 
 }  // namespace
 
@@ -61,13 +98,12 @@
 
 int QueryFacts(int dir_fd, const char* path, std::string_view name, FileFacts* facts) {
   struct statx st {};
-  if (statx(dir_fd, path, AT_STATX_SYNC_AS_STAT, kWanted, &st) != 0) {
-    const int err = errno;
+  if (const int err = Lookup(dir_fd, path, 0, &st); err != 0) {
     // A missing target or a loop may come from a dangling or looping link, so the entry is looked
     // at again without following links; if that also fails, the first error is returned, so a
     // truly missing path still reports ENOENT.
     if (err != ENOENT && err != ELOOP) return err;
-    if (statx(dir_fd, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &st) != 0) return err;
+    if (Lookup(dir_fd, path, AT_SYMLINK_NOFOLLOW, &st) != 0) return err;
   }
   FillFacts(st, name, facts);
   return 0;
@@ -75,16 +111,17 @@
 
 int QueryFactsAndLink(int dir_fd, const char* path, std::string_view name, FileFacts* facts, bool* is_link) {
   struct statx st {};
-  if (statx(dir_fd, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &st) != 0) return errno;
+  if (const int err = Lookup(dir_fd, path, AT_SYMLINK_NOFOLLOW, &st); err != 0) return err;
   *is_link = S_ISLNK(st.stx_mode);
   if (*is_link) {
     struct statx target {};
     // A link whose target is missing or loops keeps its own facts; any other failure of the second
     // lookup is returned.
-    if (statx(dir_fd, path, AT_STATX_SYNC_AS_STAT, kWanted, &target) == 0) {
+    const int err = Lookup(dir_fd, path, 0, &target);
+    if (err == 0) {
       st = target;
-    } else if (errno != ENOENT && errno != ELOOP) {
-      return errno;
+    } else if (err != ENOENT && err != ELOOP) {
+      return err;
     }
   }
   FillFacts(st, name, facts);
@@ -94,7 +131,7 @@
 int QueryFactsOfDescriptor(int fd, std::string_view name, FileFacts* facts) {
   struct statx st {};
   // An empty path with AT_EMPTY_PATH describes the open descriptor itself.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kWanted, &st) != 0) return errno;
+  if (const int err = Lookup(fd, "", AT_EMPTY_PATH, &st); err != 0) return err;
   FillFacts(st, name, facts);
   return 0;
 }
